`--check` compares a single log. If it is given more than once, the earlier logs are dropped silently, and the exit status speaks for the last one alone. After a fix to the emulator I want to recheck a whole set of saved logs in one run.

Please let `--check` be repeated. With several logs, print one result line per log in the order given and a count of the identical ones, then bisect just the first log that differs. Exit with 0 only if all of them agree. The output for a single readable log should stay as it is.

The option parser handles `--check` by assigning `optarg` to `o.check`, which is a plain `std::string` in `Options`. A second `--check` therefore overwrites the first without a word. `Check` then reads that one path, renders the log through the model and the emulator, and returns 0 or 1 for it. Nothing tells the user that the other logs were never looked at, and an exit status of 0 looks like a pass for the whole command line.

This matters because the tool itself produces logs worth keeping. The usage text says that failing logs go to the `--out` folder, so a few runs leave a small collection there. After a change to the emulator, the natural question is which of these logs still differ. Today that takes one invocation per log, and every invocation bisects its own difference before the next log gets its turn.

I replace the string with a vector, `checks`, and let the parser append to it. `main` still selects the mode by testing for emptiness, so `--write-vectors` keeps its precedence over `--check`, and fuzzing still runs when neither is given. The alternative is to accept extra words on the command line as further logs, which would suit shell wildcards. I decide against it because MODEL is itself a bare word: the meaning of a word would then depend on its position, and a forgotten MODEL could turn a log into the program to run. Repeating the option has no such ambiguity.

In `Check` I read all the logs before rendering any of them. `ReadOplLog` reports a bad file through its `error` string, and `Check` passes that to `Fail`, as it does now. With reading done first, a mistyped path in the last position ends the run before any model time is spent on the logs before it. The parsed logs stay in memory, but they are only lists of writes with a sample count, so that costs little.

The comparisons then go through `ParallelFor` with `o.jobs`, since the comment at the top of the file already describes it as spreading renders over threads that share a single `Model`. Each worker writes only its own element of `differences`, and all printing happens after the workers are done. The result lines therefore follow the command line order, whatever order the renders finish in. The price is that several long logs have their outputs in memory at once, and a user who runs into that can lower `--jobs`.

I bisect only the first log that differs. Bisecting means repeated model runs, and several logs often fail for the same reason, so explaining every one of them would probably spend a lot of time on repeated answers. The line per log already gives the sample and the output that differ, and any other log can be checked alone afterwards. It also means that two logs with the same base name in different folders cannot overwrite each other's `-cause` files within one run.

Take three logs of 5000 samples each, where `a.log` and `c.log` agree and `b.log` first differs in the sum at sample 812. With `--check a.log --check b.log --check c.log`, the present code prints only `c.log: identical in all 5000 samples` and returns 0. The new code prints that same kind of line for `a.log` and `c.log`, and `b.log: first difference at sample 812 (sum)` between them. Then come `2 of 3 logs identical`, a `b.log:` heading and the explanation of that difference, and the result is 1.

With one log, the result line for a differing log, the count and the heading are all skipped. `--check a.log` alone still prints the `identical in all` line and returns 0, and `--check b.log` alone still goes straight to `Explain` under the name `b-cause` and returns 1. One corner does change: `--check ""` currently leaves `o.check` empty and so starts a fuzz run. It now counts as a log whose name is empty, which should end in a read error. I consider that the more honest outcome.

The `-cause` suffix protects the log being explained, but not a neighbour. If both `a.log` and `a-cause.log` from the output folder are on the command line and `a.log` differs first, saving its explanation replaces `a-cause.log`. The results are not affected, because every log has been read by then, and checking `a.log` alone replaces that file today as well. I leave the naming alone.

The usage text has to describe the repeated form, and the comment at the top that says `Check` reads one log from a file has to follow. A test with a stand-in model program should pin down four things: the order of the lines with more than one job, a status of 1 when only the first of several logs differs, unchanged output for a single log, and an unreadable last log ending the run before the model is started.

@@ -30,7 +30,7 @@
 
 // Three modes share one core: a log is rendered by MODEL in a child process (Model) and by the
 // emulator in this process (RenderEmulator), and FirstDifference walks the two Outputs sample by
-// sample. Fuzz makes the logs from seeds, Check reads one from a file, and WriteVectors takes the
+// sample. Fuzz makes the logs from seeds, Check reads them from files, and WriteVectors takes the
 // fixed timing vectors. Fuzz (unless it surveys) and Check pass a difference to Explain, whose
 // Bisector renders shorter and shorter logs until one write is left to blame. ParallelFor spreads
 // the renders over threads that share a single Model. The exit status is 0 when everything agrees,
@@ -60,7 +60,8 @@
       "  --survey       do not stop: measure each class's share of identical samples\n"
       "  --minimize     also drop the earlier writes that the difference does not need\n"
       "  --out DIR      where failing logs go (default: the current directory)\n"
-      "  --check LOG    compare one log and bisect its first difference\n"
+      "  --check LOG    compare one log and bisect its first difference; given several\n"
+      "                 times, report on every log and bisect the first that differs\n"
       "  --write-vectors DIR  render the timing vectors' logs through MODEL into DIR\n"
       "                 (NAME.log, .pcm, .lin.pcm, .status) and compare them\n"
       "Classes:\n");
@@ -366,7 +367,8 @@
 
 // Zero means unset: no limit for logs and minutes, a random length for samples.
 struct Options {
-  std::string model, log_class, check, vector_dir, out_dir = ".";
+  std::string model, log_class, vector_dir, out_dir = ".";
+  std::vector<std::string> checks;  // the --check logs, in the order given
   uint64_t seed = 1;
   long logs = 0;
   double minutes = 0;
@@ -418,7 +420,7 @@
       case kSurvey: o.survey = true; break;
       case kMinimize: o.minimize = true; break;
       case kOut: o.out_dir = optarg; break;
-      case kCheck: o.check = optarg; break;
+      case kCheck: o.checks.push_back(optarg); break;
       case kVectors: o.vector_dir = optarg; break;
       case kHelp: PrintUsage(stdout); std::exit(0);
       default: PrintUsage(stderr); std::exit(2);
@@ -438,21 +440,44 @@
   return o;
 }
 
+// Compares the --check logs and explains the first one that differs. Several logs also get a line
+// each and a count, so that one run shows which of them still fail.
 int Check(const Options& o, Model& model) {
-  OplLog log;
-  std::string error;
-  if (!hosted::ReadOplLog(o.check, &log, &error)) Fail(error);
-  const std::optional<Difference> d = FirstDifference(model.Render(log), RenderEmulator(log), log.sample_count);
-  if (!d) {
-    std::printf("%s: identical in all %u samples\n", o.check.c_str(), log.sample_count);
-    return 0;
-  }
+  std::vector<OplLog> logs(o.checks.size());
+  // All logs are read before the first render, so a bad file ends the run before the model has
+  // spent any time on the others.
+  for (size_t i = 0; i < logs.size(); ++i) {
+    std::string error;
+    if (!hosted::ReadOplLog(o.checks[i], &logs[i], &error)) Fail(error);
+  }
+  std::vector<std::optional<Difference>> differences(logs.size());
+  ParallelFor(static_cast<int>(logs.size()), o.jobs, [&](int i) {
+    differences[i] = FirstDifference(model.Render(logs[i]), RenderEmulator(logs[i]), logs[i].sample_count);
+  });
+  const bool several = logs.size() > 1;
+  size_t identical = 0;
+  size_t failed = logs.size();  // the first log that differs; the size when none does
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::optional<Difference>& d = differences[i];
+    if (!d) {
+      std::printf("%s: identical in all %u samples\n", o.checks[i].c_str(), logs[i].sample_count);
+      ++identical;
+      continue;
+    }
+    if (failed == logs.size()) failed = i;
+    // For a single log Explain reports the difference itself.
+    if (several) std::printf("%s: first difference at sample %u (%s)\n", o.checks[i].c_str(), d->sample, d->what);
+  }
+  if (several) std::printf("%zu of %zu logs identical\n", identical, logs.size());
+  if (failed == logs.size()) return 0;
+  const std::string& path = o.checks[failed];
+  if (several) std::printf("%s:\n", path.c_str());
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-  std::string name = o.check.substr(o.check.find_last_of('/') + 1);
+  std::string name = path.substr(path.find_last_of('/') + 1);
   // "logs/a.log" becomes "a-cause", saved as a-cause.log and a-cause.min.log, so the log being
-  // checked is not overwritten when it lies in the output folder.
+  // explained is not overwritten when it lies in the output folder.
   name = name.substr(0, name.rfind(".log")) + "-cause";
-  Explain(model, o.jobs, log, *d, o.out_dir, name, o.minimize);
+  Explain(model, o.jobs, logs[failed], *differences[failed], o.out_dir, name, o.minimize);
   return 1;
 }
 
@@ -594,7 +619,7 @@
   Model model(o.model, dir);
   // --write-vectors takes precedence over --check, and fuzzing is what remains when neither is
   // given.
-  const int status = !o.vector_dir.empty() ? WriteVectors(o, model) : !o.check.empty() ? Check(o, model) : Fuzz(o, model);
+  const int status = !o.vector_dir.empty() ? WriteVectors(o, model) : !o.checks.empty() ? Check(o, model) : Fuzz(o, model);
   rmdir(dir);
   return status;
 }
